GeodexerError cannot be trusted after the calls that read annotations and access counts. GeodexerResetAccessCount returns nothing and leaves an older error standing when it succeeds, so a good reset can look like a failure. GeodexerAccessCount leaves the old error too. GeodexerNextAnnotation returns 0 both for the last line and when there is no line to give, and the last error does not tell the two apart. A missing query state also goes unreported. After these calls the last error should describe the call just made. Return values must stay as they are, and TgxRdrLockCount should keep leaving the last error alone.

The last error is the second channel of this C interface: a function returns a value, and GeodexerError says what went wrong. That only works if a successful call also says that nothing went wrong. Several functions here write lastError when they fail and do not touch it when they succeed, so what the client reads afterwards may belong to a call made long before.

GeodexerResetAccessCount is the clearest case, because it is void. With a source number out of range it stores GEODEX_ERR_ARGUMENT and returns. With a good number it sets featureAccesses to 0 and leaves lastError alone. The client has no result to look at, so the last error is its only evidence, and that evidence is wrong whenever an earlier call has failed.

Take a handle with three sources. GeodexerAccessCount(h, 9) returns -2 and stores -2 as the last error. Then GeodexerResetAccessCount(h, 1) resets the count of the first source, but GeodexerError(h) still gives -2, exactly what a refused reset would give. With the new code the reset stores 0, so GeodexerError(h) gives 0, while the same call with source 9 still leaves -2.

GeodexerAccessCount has the milder form of the same fault. Its result already separates success from failure, since the count is capped so that it cannot turn negative. Still, a client that checks GeodexerError after a valid count can read an old code. Both functions take a 1-based number and need nothing beyond a valid source to succeed, so one helper, sourceOrError, can look up the source and settle the last error for both.

GeodexerNextAnnotation has a different ambiguity. It returns the number of lines after the one it hands out, so the last line gives 0. The early return for a missing source or an exhausted cursor gives 0 as well. On that early return the out buffer is not written, so a client that reads one line too many still sees the previous text and has no sign that it is stale.

With three lines the calls return 2, 1 and 0, and a fourth call returns 0 again. If the last error was 0 before, it is 0 after each of the four calls today, so the third and the fourth look the same. In the new code the first three store 0 and the fourth stores GEODEX_ERR_ARGUMENT. The returned numbers do not change, but GeodexerError now tells the last line from no line.

I considered returning a negative value when there is no line, which would be easier to read in a C loop. But a 0 at the end is what clients get now, and the fuzz exercise stores the result of this function in a variable named left, so it probably compares it with a count of remaining lines. Changing the number would break such clients for a distinction that the last error can carry.

Clearing the output buffer on the early return is another possibility. I leave the buffer alone, because an empty string would not be proof either: a metadata line might itself be empty. Using GEODEX_ERR_ARGUMENT for both the unset cursor and the exhausted one is deliberate. In both cases the client asks for a line that the cursor cannot supply, and the remedy is the same, a successful GeodexerResetAnnotations.

This has one consequence for a failed reset. GeodexerResetAnnotations sets annotationSource to -1 before it looks up the source, so a following GeodexerNextAnnotation finds no source. That call now stores -2, even if the reset itself failed with another code such as -3. I accept this, because the last error should describe the latest call, and the comment beside the cursor has to mention the error as well as the 0.

The missing query state is the remaining silent path. GeodexerResetAnnotations, GeodexerNextAnnotation and TgxFeatureMetaData test the handle and handle->query in one condition and return 0 for either. A bad handle has no field that could safely be written, but a valid handle without a query state does. That state is null only when its memory could not be had, so GEODEX_ERR_MEMORY is the accurate code. The helper queryToRead separates the two cases, and the three functions still return 0.

Clearing lastError at the top of each function would be shorter, and the feature identifier functions do work that way. Here it would leave the early returns just as unclear, since a 0 from a missing line would then come with a last error of 0. Setting the value where the outcome is known handles success and failure together, and in GeodexerNextAnnotation it keeps the success store next to the point where a line is certain.

TgxRdrLockCount needs a decision too. It cannot fail on a valid handle, and the route engine's tests call it to look at the slots. It is a natural check to make after something else has failed, and clearing the error there would destroy the code the client is about to read. I keep it as it is and state the reason in a comment, so that nobody later aligns it with the others by mistake.

A test should provoke an error with a source number out of range, reset the count of a valid source and expect GeodexerError to be 0, then do the same with GeodexerAccessCount. For annotations it should read every line, expecting 0 from GeodexerError each time, and then make one more call, expecting a result of 0 and an error of -2. Calling GeodexerNextAnnotation on a new handle should give the same pair. A last check should confirm that TgxRdrLockCount leaves an existing error in place.

@@ -1,6 +1,10 @@
 // What a client reads about a query besides its pieces: the metadata lines of
 // a source, the count of feature descriptors decoded, the held-record slots
 // in use, and the encoding and language of a piece's source.
+//
+// With a valid handle the last error afterwards tells about the call itself:
+// 0 when it succeeded, else the reason it did not. TgxRdrLockCount cannot
+// fail and leaves the last error as it is.
 #include <cstring>
 
 #include "block_buffer.h"
@@ -19,6 +23,23 @@
 TgxSource* sourceNumbered(Geodexer* handle, int32_t number) {
   // Numbers start at 1 here, so 0 and negative numbers give null.
   return number >= 1 && number <= handle->sourceCount ? handle->sources[number - 1] : nullptr;
+}
+
+// The same for a call that needs only the source to succeed: sets the last
+// error to 0, or to GEODEX_ERR_ARGUMENT when the result is null.
+TgxSource* sourceOrError(Geodexer* handle, int32_t number) {
+  TgxSource* source = sourceNumbered(handle, number);
+  handle->lastError = source ? 0 : GEODEX_ERR_ARGUMENT;
+  return source;
+}
+
+// The query state of a handle, or null. A valid handle without one gets
+// GEODEX_ERR_MEMORY as its last error; a bad handle is not touched.
+QueryState* queryToRead(Geodexer* handle) {
+  if (!handleIsValid(handle)) return nullptr;
+  // The state is made with the handle and missing only when its memory could not be had.
+  if (!handle->query) handle->lastError = GEODEX_ERR_MEMORY;
+  return handle->query;
 }
 
 // Loads the metadata lines when only the recognised values are known (a
@@ -47,10 +68,11 @@
 
 int32_t GeodexerResetAnnotations(Geodexer* handle, int32_t source) {
   return guarded(handle, [&]() -> int32_t {
-    if (!handleIsValid(handle) || !handle->query) return 0;
-    QueryState& q = *handle->query;
+    QueryState* const state = queryToRead(handle);
+    if (!state) return 0;
+    QueryState& q = *state;
     // The cursor is cleared before anything can fail; after a failure GeodexerNextAnnotation finds
-    // no source and returns 0.
+    // no source and returns 0 with GEODEX_ERR_ARGUMENT as the last error.
     q.annotationSource = -1;
     q.annotationLine = 0;
     TgxSource* s = sourceNumbered(handle, source);
@@ -62,10 +84,17 @@
 }
 
 int32_t GeodexerNextAnnotation(Geodexer* handle, char* out, uint32_t size) {
-  if (!handleIsValid(handle) || !handle->query) return 0;
-  QueryState& q = *handle->query;
+  QueryState* const state = queryToRead(handle);
+  if (!state) return 0;
+  QueryState& q = *state;
   TgxSource* s = sourceNumbered(handle, q.annotationSource);
-  if (!s || q.annotationLine >= s->metadata.lines.size()) return 0;
+  if (!s || q.annotationLine >= s->metadata.lines.size()) {
+    // The last line gives 0 as well, so the last error is what tells a client that this call had
+    // no line for it and left out as it was.
+    handle->lastError = GEODEX_ERR_ARGUMENT;
+    return 0;
+  }
+  handle->lastError = 0;
   // The cursor moves on even when out is null, so such a call skips a line.
   const std::string& line = s->metadata.lines[q.annotationLine++];
   if (out && size > 0) {
@@ -81,24 +110,23 @@
 
 int32_t GeodexerAccessCount(Geodexer* handle, int32_t source) {
   if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
-  TgxSource* s = sourceNumbered(handle, source);
-  if (!s) return fail(handle, GEODEX_ERR_ARGUMENT);
+  TgxSource* s = sourceOrError(handle, source);
+  if (!s) return GEODEX_ERR_ARGUMENT;
   // Capped so that the unsigned count cannot turn negative and be taken for an error code.
   return static_cast<int32_t>(std::min<uint32_t>(s->featureAccesses, kMaxAccessCount));
 }
 
 void GeodexerResetAccessCount(Geodexer* handle, int32_t source) {
   if (!handleIsValid(handle)) return;
-  TgxSource* s = sourceNumbered(handle, source);
-  if (!s) {
-    handle->lastError = GEODEX_ERR_ARGUMENT;
-    return;
-  }
-  s->featureAccesses = 0;
+  // There is no result to look at: only the last error tells whether the count was reset.
+  TgxSource* s = sourceOrError(handle, source);
+  if (s) s->featureAccesses = 0;
 }
 
 int32_t TgxRdrLockCount(Geodexer* handle, int32_t* slotsInUse, int32_t* uses) {
   if (!handleIsValid(handle)) return 0;
+  // The last error stays, so that a client can look at the slots after a failure and still read
+  // the failure's code.
   int32_t inUse = 0, total = 0;
   for (const HeldRecord& slot : handle->slots) {
     // A slot with a use count of 0 is free. One record held three times adds 1 to the slots and 3
@@ -115,10 +143,11 @@
 
 int32_t TgxFeatureMetaData(Geodexer* handle, int32_t useGiven, int32_t source, const char** encoding,
                            const char** language) {
-  if (!handleIsValid(handle) || !handle->query) return 0;
+  const QueryState* const state = queryToRead(handle);
+  if (!state) return 0;
   // This index starts at 0, unlike the source numbers of the annotation and access count
   // functions. Without a given source it is the source of the last piece returned.
-  const int32_t index = useGiven ? source : handle->query->lastSource;
+  const int32_t index = useGiven ? source : state->lastSource;
   if (index < 0 || index >= handle->sourceCount) return fail(handle, GEODEX_ERR_ARGUMENT);
   // Reads the recognised values directly; the metadata lines need not be loaded for them.
   const Metadata& meta = handle->sources[index]->metadata;
